When the setup of the FileExit death test fails, the child process ends with status 90 and prints nothing, so a missing library, an unbound function and a refused request all look alike. The temporary folder also stays behind. A table file that cannot be written goes unnoticed, as does a folder path too long for the request's path field. Make each of these setup failures name its step and reason on standard error and remove the folder. The exit hook's line should also give the actual result codes of the listing and the close. What the test requires to pass stays as strict as today.

`ExitWithATableOpen` prepares a scene, opens a CSV table, lists a folder and then calls `std::exit`, so that the exit hook can list and close once more. If preparation goes wrong, it calls `std::_Exit(90)` instead. There are two such calls: one after the load, and one after a single condition that combines two symbol lookups and two requests. Neither prints anything, so status 90 says only that something before the interesting part failed.

The silence is the smaller half of the problem. `std::_Exit` runs no exit handlers, and the only `delete scene.folder` is in the exit hook. Every failed setup after the folder is made therefore leaves that folder and its `table.csv` in the temporary directory. Turning these calls into `std::exit` would run the hook, but it would also run the very shutdown path the test is about, from a half-built scene. I prefer to keep the immediate end and do the cleanup explicitly just before it.

Two further failures are not caught where they happen. The table is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only disk most likely shows up later as a refused open. And `Text` writes the whole string and then pads up to `units`; if the string is longer than the field, the padding loop does nothing and the surplus units stay in the request.

The second case is easy to work through. Suppose `TMPDIR` is deep enough that the path of `table.csv` has 270 UTF-16 units. `Text` writes all 270 into a field meant for 260, so the two `U32` values and the 256-unit text that follow start 20 bytes too late. The library then sees a malformed request, and whatever it answers says nothing about the path. With the check in place, the process stops before the library is loaded and prints `setup failed: make the folder: its path is too long for a request`.

I place that check in the setup rather than inside `Text`. `Text` is a static helper that the hook also reaches through `ListFolder`, and ending the process from there would confuse a setup problem with a shutdown problem. The table path is the folder path plus a file name, so checking the longer one once covers both requests. I refuse a length equal to 260 as well, because such a text would leave no room for a zero unit, and the platform's own field reader treats a field without one as unterminated.

The common part becomes one member, `FailSetup`, which takes the step and the reason, prints them, deletes the folder and ends with the same status 90. For the load and the two lookups the reason is `LastError()` of the `SharedLibrary`, which is documented to hold the loader's message or the folders searched. Each lookup has to be checked right after it is made, since a later lookup could replace that text. For the requests the reason is the result code in hexadecimal, because the family codes of this library are built from a shifted family number and are readable only that way.

As an example, take an open that answers `kCsvNotFound`, which is 0xB0043. At present the child prints nothing and exits with 90, exactly as it would if `PClose` were not exported. Afterwards it prints `setup failed: open the table: result 0xB0043` and still exits with 90, and the folder is gone. gtest includes the child's standard error in the report of a failed death test, so the line appears where someone will look for it.

The hook has the same weakness in a milder form. It reduces both results to a comparison with zero, so a listing that answers 0xB0002 during exit prints `listed 0, closed 1` and drops the code that would explain it. Printing the codes gives `list result 0xB0002, close result 0x0`. The pattern in `EXPECT_EXIT` has to follow, and `^list result 0x0, close result 0x0\n$` accepts exactly the same outcomes as before: both calls answered 0 and nothing else was written to standard error.

The order of events must not move, because it is what the test is about. The hook is still added before the library is loaded, `scene.close` is still set only after the open and the first listing have succeeded, and the hook still lists before it closes. `LC_TIME` is still set before the load. On the successful path the only additional work is the length check and the explicit close of the file stream, and neither prints anything, so the anchored pattern keeps holding.

I do not add a test case for the failure path, since that would need a deliberately broken library or file system and would test the fixture rather than the library. The existing case pins what matters: status 7 and a single line with two zero results. What remains worth checking by hand is a run with a wrong library name or a very long `TMPDIR`, to see the message and confirm that no `zov-file-exit` folder is left.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace FileTest {
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kExitChannel = 5;
 constexpr int kExitStatus = 7;
+constexpr int kSetupFailedStatus = 90;
+// A path field of a request, in UTF-16 units, the ending zero unit included.
+constexpr size_t kPathUnits = 260;
 
 // What the exit hook reaches: made before the hook is added, so it goes after the hook has run.
 struct FileExitScene {
@@ -39,7 +43,24 @@
         uint32_t length = uint32_t(area.size());
         return request(kExitChannel, body.data(), uint32_t(body.size()), area.data(), &length, nullptr, nullptr, 1000);
     }
-    // A text field of `units` UTF-16 units, zero-filled.
+    // Ends the process at once when a step of the setup failed: tells the step and the reason, and
+    // removes the folder here, as the exit hook does not run then.
+    [[noreturn]] void FailSetup(const char* step, const std::string& reason) const {
+        std::fprintf(stderr, "setup failed: %s: %s\n", step, reason.c_str());
+        delete folder;
+        std::_Exit(kSetupFailedStatus);
+    }
+    static std::string ResultText(uint32_t result) { return Zov::Platform::Format8("result 0x%X", result); }
+
+    std::filesystem::path TableFile() const { return folder->Path() / "table.csv"; }
+    // False when the file cannot be written.
+    bool WriteTable() const {
+        std::ofstream file(TableFile());
+        file << "a;b\n1;2\n";
+        file.close();
+        return file.good();
+    }
+    // A text field of `units` UTF-16 units, zero-filled; the text must be shorter than the field.
     static void Text(Zov::Platform::ByteWriter& w, const std::u16string& text, size_t units) {
         w.Utf16LE(text);
         for (size_t i = text.size(); i < units; ++i) w.U16(0);
@@ -49,7 +70,7 @@
         w.U32(Zov::File1::CsvService::kOpen);
         w.U32(1);  // the channel's default table
         w.U32(0);
-        Text(w, Zov::Platform::Utf8ToUtf16((folder->Path() / "table.csv").string()), 260);
+        Text(w, Zov::Platform::Utf8ToUtf16(TableFile().string()), kPathUnits);
         w.U32(0);
         w.U32(0);
         Text(w, u"", 256);
@@ -59,7 +80,7 @@
     uint32_t ListFolder() const {
         Zov::Platform::ByteWriter w;
         w.U32(0x601);
-        Text(w, Zov::Platform::Utf8ToUtf16(folder->Path().string()), 260);
+        Text(w, Zov::Platform::Utf8ToUtf16(folder->Path().string()), kPathUnits);
         return Ask(w.Data());
     }
 };
@@ -69,27 +90,37 @@
     // Not a static object: exit() does not end this frame, so the hook stays registered.
     const Zov::Platform::ExitHook hook([] {
         if (scene.close) {
-            const bool listed = scene.ListFolder() == 0;
-            const bool closed = scene.close(kExitChannel, nullptr) == 0;
-            std::fprintf(stderr, "listed %d, closed %d\n", int(listed), int(closed));
+            const uint32_t listed = scene.ListFolder();
+            const uint32_t closed = scene.close(kExitChannel, nullptr);
+            std::fprintf(stderr, "list result 0x%X, close result 0x%X\n", listed, closed);
         }
         delete scene.folder;
     });
     scene.folder = new Zov::TestSupport::TempFolder("zov-file-exit");
-    std::ofstream(scene.folder->Path() / "table.csv") << "a;b\n1;2\n";
+    // The table's path is the longest that a request carries.
+    if (Zov::Platform::Utf8ToUtf16(scene.TableFile().string()).size() >= kPathUnits)
+        scene.FailSetup("make the folder", "its path is too long for a request");
+    if (!scene.WriteTable()) scene.FailSetup("write the table", "the file cannot be written");
     // Settings of the listings' locale long enough that their copy is not kept inside the text object.
     setenv("LC_TIME", "a locale that is not installed, named at length", 1);
-    if (scene.library.Load(ZOVFILE1_LIBRARY) != Zov::Platform::LibraryStatus::Success) std::_Exit(90);
+    if (scene.library.Load(ZOVFILE1_LIBRARY) != Zov::Platform::LibraryStatus::Success)
+        scene.FailSetup("load the library", scene.library.LastError());
     scene.request = scene.library.FunctionNamed<PFN_POnServiceRequest>(kPOnServiceRequestName);
+    if (!scene.request) scene.FailSetup("bind the request function", scene.library.LastError());
     const auto close = scene.library.FunctionNamed<PFN_PClose>(kPCloseName);
-    if (!scene.request || !close || scene.OpenDefaultTable() != 0 || scene.ListFolder() != 0) std::_Exit(90);
+    if (!close) scene.FailSetup("bind the close function", scene.library.LastError());
+    if (const uint32_t result = scene.OpenDefaultTable(); result != 0)
+        scene.FailSetup("open the table", FileExitScene::ResultText(result));
+    if (const uint32_t result = scene.ListFolder(); result != 0)
+        scene.FailSetup("list the folder", FileExitScene::ResultText(result));
     scene.close = close;
     std::exit(kExitStatus);
 }
 
 TEST(FileExit, TheExitHooksStillFindTheTablesAndTheListingsLocale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithATableOpen(), ::testing::ExitedWithCode(kExitStatus), "^listed 1, closed 1\n$");
+    EXPECT_EXIT(ExitWithATableOpen(), ::testing::ExitedWithCode(kExitStatus),
+                "^list result 0x0, close result 0x0\n$");
 }
 
 }  // namespace
